When writing a splash picture fails partway, for example because the disk is full, the existing picture in the folder has already been truncated and is left damaged. A failed write should leave the previous StartE.jpg or StartC.jpg intact, because these are committed files.

The loop passes the final path straight to QImage::save. That overload opens the named file for writing, which truncates any picture already there before the first JPEG byte is encoded. If the encoder or the disk then fails, the program prints "cannot write" and returns 1, but the good picture is already gone and an empty or partial file stands in its place. The buffered tail of the file is a second weak point: an error that appears only when it is flushed is probably not reflected in the result of save.

QSaveFile fits this directly. It belongs to Qt Core, it is a QIODevice that QImage::save accepts, and it writes to a temporary file that takes the final name only when commit succeeds. commit also returns false if an earlier write or the final flush failed, so success means the whole picture reached the file. Encoding into a memory buffer first would catch encoder errors, but a full disk would still ruin the target. Deleting the file after a failure would remove the debris without bringing the old picture back.

Suppose FOLDER holds a valid StartE.jpg and the disk has no free space. Today that file is truncated, and the run can end with status 1 and a broken picture. With the new lines, open, save or commit returns false, the same message and status 1 follow, and the old StartE.jpg is untouched because the temporary file is discarded when the QSaveFile goes out of scope. With enough space, both pictures are still written as JPG at quality 90.

Each picture is replaced separately, so if StartC.jpg fails, the new StartE.jpg stays. The folder itself must now allow new files; a writable picture inside a read-only folder is therefore refused, and I accept that instead of enabling the direct write fallback, which would bring the truncation back. A test should make the write fail over an existing picture, then check for status 1 and unchanged bytes.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -74,9 +75,14 @@
     };
     for (const SplashText& picture : pictures) {
         const QString path = arguments[1] + QLatin1Char('/') + QLatin1String(picture.file);
+        // The picture goes to a temporary file first and takes its final name only once it is
+        // complete, so a failed write leaves the picture already in FOLDER as it was.
+        QSaveFile file(path);
         // Quality 90; the first write that fails ends the run with status 1, so any later picture
-        // is not written.
-        if (!drawSplash(picture).save(path, "JPG", 90)) {
+        // is not written. commit() also fails when an earlier write to the file did.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             drawSplash(picture).save(&file, "JPG", 90) && file.commit();
+        if (!written) {
             std::fprintf(stderr, "zrp-make-splash: cannot write %s\n", qPrintable(path));
             return 1;
         }
